The LinuxValue test helper answers "<absent>" whenever reading an attribute from Linux fails, even if the file is missing. A test expecting an attribute to be gone can therefore pass without proving it. "<absent>" should mean a missing attribute, and other failures should look different.

LinuxValue asks Linux directly, past the host, so its answer has to be trustworthy. At present it looks only at the sign of what getxattr returns, and any negative size becomes "<absent>". getxattr fails for several reasons, though: ENODATA means the file has no such attribute, while ENOENT means the path leads to no file and ENOTSUP means the file system does not keep attributes. An expectation of "<absent>" holds in all three cases, although only the first shows what the test claims.

The cause is that errno is never consulted. I keep "<absent>" for ENODATA and return the error number in angle brackets for any other failure, so a failing comparison also says what went wrong. ReadBack already answers "<entries>" for a result it cannot use, so a bracketed marker fits this fixture. Calling ADD_FAILURE inside the helper is the other option, but then a test could not expect a particular failure, and I want one that does.

Take "missing.txt" with "user.Key". getxattr returns -1 with errno ENOENT, which is 2 on Linux; the present code gives "<absent>" and the new code gives "<errno 2>". For a file that exists without the attribute, errno is ENODATA and both give "<absent>". A stored empty value has size 0 and still comes back as an empty string. One detail needs care: the path is now a temporary string in the getxattr call, and its destructor runs before the next statement could read errno. I hold the path in a local variable so that nothing runs in between.

The test of requests that cannot be served already expects ERROR_FILE_NOT_FOUND when writing to "missing.txt". Right after that, I check that LinuxValue reports ENOENT for the same name. This pins down the distinction and also shows that the refused write creates no file. Existing expectations of "<absent>" should keep passing wherever the scratch file system supports user attributes, which the successful writes in these tests probably need anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -156,12 +157,19 @@
     return entries.size() == 1 ? entries[0].value : "<entries>";
   }
 
+  // The value Linux has stored, "<absent>" when the file has no such attribute, or "<errno N>"
+  // when the read failed for another reason.
   std::string LinuxValue(const std::string& relative, const std::string& name) {
+    // Kept in a variable so that no destructor runs between the call and the read of errno.
+    const std::string path = scratch_.Path(relative);
     char value[70000];
     // Asks Linux directly, past the host, with the full name including "user.". No zero follows
     // the value, so the returned size gives its length.
-    ssize_t size = getxattr(scratch_.Path(relative).c_str(), name.c_str(), value, sizeof value);
-    return size < 0 ? "<absent>" : std::string(value, static_cast<size_t>(size));
+    ssize_t size = getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (size >= 0) return std::string(value, static_cast<size_t>(size));
+    // A missing file or a file system without attributes must not pass for a missing attribute.
+    const int error = errno;
+    return error == ENODATA ? "<absent>" : "<errno " + std::to_string(error) + ">";
   }
 
   std::vector<std::string> LinuxNames(const std::string& relative) {
@@ -412,6 +420,8 @@
 TEST_F(EaTest, RequestsThatCannotBeServed) {
   EXPECT_EQ(Query("missing.txt", {"Key"}), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Write("missing.txt", {{"Key", "v"}}), ERROR_FILE_NOT_FOUND);
+  // The refused write made no file, which is not the same as a file without the attribute.
+  EXPECT_EQ(LinuxValue("missing.txt", "user.Key"), "<errno " + std::to_string(ENOENT) + ">");
   EXPECT_EQ(Write("nodir\\file.txt", {{"Key", "v"}}), ERROR_PATH_NOT_FOUND);
   fea_ = FeaList({{"Key", "v"}});
   EAOP2 request = {nullptr, reinterpret_cast<PFEA2LIST>(fea_.data()), 0};
